Once a small buffered read meets the end of stream, the reader keeps giving that answer. A large read that goes straight to the stream does not remember it: the result is returned once, and the next read or line asks the finished stream again. The caller may then get a different error, or wait on a source that has nothing more to say. After the end of stream has been met by a read of any size, later non-empty reads and line reads should report it without touching the stream. What the large read itself returns should stay as it is.

The reader has two ways to reach its source. Small reads and lines go through fill(), which loads the internal buffer. When the buffer is empty, no error is pending and the caller's span holds at least kSize characters, Read calls source_.Read directly with that span. Both ways have their own loop over kMaxEmptyReads, and the two loops do not treat the end of stream alike.

In fill(), an end of stream always lands in pending_. If it comes with bytes, pending_ takes res.err together with the new w_. If it comes alone, it is stored just before it is returned. The block at the top of fill() then answers from pending_, and clears it only when the error is not base::endOfStream(). The comment there promises that the end of stream stays the answer for every later read.

The direct loop in Read breaks that promise. It sets started_ when bytes arrive and returns res as soon as there is a count or an error, but it never writes pending_. The caller sees the end of stream once and the reader forgets it. The next call finds r_ equal to w_ and pending_ empty, so it goes back to a source that has already said it is finished.

Take a source that returns "hello" together with the end of stream, and answers any further call with a "closed" error. With an 8,192-byte buffer, the first Read gives a count of 5 and the end of stream, and the second gives a count of 0 and "closed". With a 100-byte buffer, the same source gives 5 and no error, then 0 and the end of stream, and that last answer repeats. So the size of the caller's buffer decides whether the end of stream lasts. After the change, the second 8,192-byte Read also gives 0 and the end of stream, and the source is called once in total.

A second case has no bytes at all. The source returns a count of 0 with the end of stream, and afterwards returns empty reads without an error. Today the first large Read reports the end of stream, while the second one calls the source 100 times and fails with errNoProgress(). That error says the reader is stuck, which is misleading for a stream that ended properly. With the end of stream stored, the second Read reports it again. A source that blocks after its end would be worse still, because the second call could simply wait.

Lines are affected too, since readLine refills through fill() when the buffer is empty. If a large body read meets the end of stream and the caller then asks for another line, fill() finds nothing pending and reads the source again. The code that reads messages compares the error from readLine with base::endOfStream() to choose between a clean end and errUnexpectedEOF(), so a different error at this point would lead it to the wrong conclusion. Once pending_ holds the end of stream, fill() returns it directly.

The smallest fix would be one more condition inside the direct loop. I prefer to move the retry loop into one file-local function, readStream, which both fill() and Read use. The fault exists because the rule was written in one loop and missed in the other, and a single loop leaves no second place to forget it. A private member would read slightly better, but it would need a declaration in the header. A free function in the unnamed namespace does the job if it receives the source, the span, and references to pending_ and started_.

readStream stores only the end of stream in pending. Any other error is just returned, because a large read hands it to the caller immediately, and storing it as well would report it twice. fill() is different: its bytes go out before the error, so it still assigns pending_ from res.err whenever it has bytes, whatever the error is. When it has no bytes it returns res.err, which cannot be empty there, because readStream only comes back without bytes when it carries an error, either the source's own or errNoProgress(). The limit of n by kSize stays in fill(), where it belongs to the internal buffer.

I also considered making the large read hold its error back, so that it would return 5 without an error first and the end of stream afterwards, as the buffered way does. That would change the result that callers of large reads get today, and the lasting end of stream does not need it. The direct read therefore still returns the count and the error together, exactly as the source gave them.

The condition !pending_ in Read now does a second job. After a large read has met the end of stream, the next large read fails that test, falls through to fill(), and gets the stored answer without a call to the source. Nothing can overwrite a waiting error, because fill() returns early when pending_ is set and Read takes the direct way only when it is empty. The comments at the top, in fill() and in Read should say that the end of stream is kept whichever way it was met.

Tests should use a source that counts its calls and changes its answer after the end of stream. One case should deliver bytes with the end of stream and another the end of stream alone, each to a buffer of at least kSize, followed by a large read, a small read and a readLine that all report base::endOfStream() while the call count stands still. A further case should return a different error from a large read and check that it is reported once and that the next read does reach the source. A source that only ever returns empty reads should still fail with errNoProgress() after 100 calls, for small and large buffers alike.

@@ -2,7 +2,8 @@
  * Reads a stream ahead in blocks of up to 4,096 bytes and serves lines and raw bytes from the same
  * buffer, so a head and its body can be read in turn without losing bytes. The unread part is buf_
  * from r_ up to w_. fill() replaces it, so Read and readLine call it only when r_ equals w_.
- * pending_ holds an error until the bytes it came with are used up.
+ * pending_ holds an error until the bytes it came with are used up. The end of stream stays in it
+ * for good, whether fill() or a large read that skips the buffer has met it.
  */
 #include "common/plugin/protocol/http/detail/buffered_reader.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int kMaxEmptyReads = 100;
+
+// Takes the next bytes of the stream into buffer, for fill() and for large reads alike. The result
+// has bytes, an error or both. An empty read without an error is tried again, up to 100 times, and
+// then fails instead of looping for ever.
+// The end of stream is also stored in pending, with or without bytes, so that the stream is not
+// read again after it. Any other error is only returned: the caller decides whether to keep it.
+base::IoResult readStream(base::Reader& source, std::span<char> buffer, base::Error& pending,
+                          bool& started) {
+    for (int i = 0; i < kMaxEmptyReads; ++i) {
+        base::IoResult res = source.Read(buffer);
+        if (res.count > 0) started = true;
+        if (res.err && res.err.is(base::endOfStream())) pending = res.err;
+        if (res.count > 0 || res.err) return res;
+    }
+    return {0, errNoProgress()};
+}
 }
 
 const base::Error& errUnexpectedEOF() {
@@ -29,42 +46,28 @@
     r_ = w_ = 0;
     if (pending_) {
         base::Error e = pending_;
-        // The end of stream stays the answer for every later read.
+        // The end of stream stays the answer for every later read, whatever the size of the read
+        // that met it.
         if (!e.is(base::endOfStream())) pending_ = {};
         return e;
     }
-    // An empty read without an error is tried again, up to 100 times, and then fails instead of
-    // looping for ever.
-    for (int i = 0; i < kMaxEmptyReads; ++i) {
-        base::IoResult res = source_.Read(std::span<char>(buf_, kSize));
-        size_t n = std::min(res.count, kSize);
-        if (n > 0) {
-            w_ = n;
-            started_ = true;
-            pending_ = res.err;
-            return {};
-        }
-        if (res.err) {
-            if (res.err.is(base::endOfStream())) pending_ = res.err;
-            return res.err;
-        }
-    }
-    return errNoProgress();
+    base::IoResult res = readStream(source_, std::span<char>(buf_, kSize), pending_, started_);
+    size_t n = std::min(res.count, kSize);
+    // Without bytes there is always an error.
+    if (n == 0) return res.err;
+    w_ = n;
+    // The bytes are served first, so any error that came with them has to wait.
+    pending_ = res.err;
+    return {};
 }
 
 base::IoResult BufferedReader::Read(std::span<char> buffer) {
     if (buffer.empty()) return {0, {}};
     if (r_ == w_) {
-        // Large reads skip the buffer.
+        // Large reads skip the buffer, but only without a pending error. fill() must report that
+        // one before the stream is read again, and after the end of stream it never is.
         if (buffer.size() >= kSize && !pending_) {
-            // Reached only without a pending error, which fill() must report before the stream is
-            // read again.
-            for (int i = 0; i < kMaxEmptyReads; ++i) {
-                base::IoResult res = source_.Read(buffer);
-                if (res.count > 0) started_ = true;
-                if (res.count > 0 || res.err) return res;
-            }
-            return {0, errNoProgress()};
+            return readStream(source_, buffer, pending_, started_);
         }
         if (base::Error e = fill()) return {0, e};
     }
